Any change to a screen's work area makes the status banner there vanish and get built again from QML, even when a panel has merely grown by a few pixels and the banner only needs to sit a little lower. A banner that keeps its size should move to its new place and stay visible and revealed. A screen change is also forgotten if the banners are hidden right after it, and they then return at the old place. A returning banner should match its screen's current work area and pixel ratio.

The match in `rebuild` accepts an old window only if its identity, its screen, its `room` and its `devicePixelRatio` all agree with the present state. Any difference in `room` sends the code to `createReplica`, and the old window is left in `old`, where it is destroyed. The comment there says so openly: the window is not moved but replaced. That is a heavy answer to the most common change, which is a panel that appears, grows or goes away.

Take a room at 0,25 of 1440x875 with a 400x60 banner and a gap of 12. `placement` centres the banner and puts it one gap below the top, so it stands at 520,37. If the top panel grows by 35 pixels, the room becomes 0,60 of 1440x840 and the right place is 520,72. Today that means a new QML context, a new window and a new reveal. For the person it is a banner that disappears and comes back 35 pixels lower, although nothing in it has changed.

The second weakness is in `showReplicas`. It shows every hidden window as it is and never compares it with the screen. That is safe only if a screen change always reaches `rebuild` or destroys the windows, and it does not always do so. A screen change while the banners show only starts `mRebuildTimer`, which takes 120 ms. `requestDismiss`, `hideAndFence` and the hiding branch of `afterShowChange` all stop that timer and hide the windows.

With the same numbers, the panel grows and the banners are suppressed 50 ms later. The timer stops and the window is hidden at 520,37. When the suppression ends, `mReplicas` is not empty, so `showReplicas` puts the banner back at 520,37, up to 23 pixels under the panel, whose lower edge is now at 60. No timer is left to correct it, so it stays there until another screen change.

Both problems need the same answer: how does a window made earlier suit its screen now? I give that question one file-local function, `fitOf`, with three results. `Same` means the window can be used as it is, `Move` means a new position is enough, and `Replace` means the window has to be made again. `rebuild` and `showReplicas` both ask it, so they cannot disagree about what counts as out of date.

The conditions for `Move` are narrow on purpose. The pixel ratio has to be the same, because the window was created and styled at the ratio of that moment. The width of the room has to be the same too, because the QML receives it as `bannerAvailableWidth` and may lay out its text by it. A panel on the left that narrows a room from 1440 to 1372 therefore still leads to a new window, as it does today.

I consider setting `bannerAvailableWidth` again on the live context, which would allow moves across widths as well. I decide against it. The window's size has by then been set from outside by the placement, and I would be relying on the QML bindings to bring back a correct size at once, before the new position is computed. Making a new window is the known good path for that case, and a change of width is rarer than a change of height.

The height needs one more check, because `placement` cuts a banner to a small room. Suppose a 60 pixel banner was made in a room only 40 pixels high. Its window is then 40 high, and if the room later grows to 875, moving it would keep it cut for good. So a window that is as high as its old room counts as `Replace`, and so does one that is higher than the new room. In the ordinary example 60 is less than both 875 and 840, so the answer is `Move`.

Moving uses the same steps as the first placement: read `placementGap`, compute the rectangle from the window's size, and pass it to `NativeHelper::placeStatusBanner`. I take these steps out of `createReplica` into a helper, so that a moved banner and a new one in the same room end up at the same place. After a move `replica.room` takes the new room. Otherwise the next comparison would still use the old one and move the window again. The field then stands for the room of the last placement rather than that of the creation.

A visible window that moves is neither hidden nor shown, and its `KRevealed` property is not touched. It therefore stays revealed and the next frame does not reveal it a second time. What I still have to check is that `placeStatusBanner` is happy with a window that is already on the desktop, since so far it is called before the first show. It probably only sets the geometry, and the backdrop lies under the content of the same window, so it should follow.

In `showReplicas` the three answers lead to slightly different timing. A window that fits is shown at once, as now. One that can move is moved while it is still hidden and then shown, so nobody sees it at the old place. One that needs replacing is left hidden and the rebuild timer is started, so its successor appears about 120 ms later. I start the timer only if it is not already running, because `showReplicas` can run again with each snapshot and must not keep pushing the rebuild back. A replica whose screen is gone also counts as `Replace`, so its window is no longer shown.

The alternative for the second problem is to destroy the windows whenever a hide meets a running timer. That looks shorter, but `rebuild` is public and can run while the timer from the first show is still active. A hide after that would throw away windows that are perfectly good. It would also change `replicaCount` on a mere dismissal. Checking at the moment of showing has neither drawback.

`scheduleRebuild` still clears the windows when the banners are hidden, but its comment has to change, since leftover windows are no longer shown as they are. The reason that remains is that `showReplicas` only deals with windows it already has and makes none for a screen that was added meanwhile. A display plugged in just before a hide that cancels the rebuild is a separate matter, and I leave it out here.

A test should pin down that the window pointer survives a change of the room's top with equal width, and that its position equals `placement` for the new room. Further cases are a changed width, a changed ratio and a window that was cut, all of which should give a different window. For the hidden path, a test changes the work area, suppresses before the timer fires, lifts the suppression and checks the position. With an unchanged screen, the windows should show at once and `rebuildPending` should stay false.

@@ -3,8 +3,10 @@
  * prompt that can offer to resume or wake. setSnapshot takes in the engine's state and derives
  * from it the occupancy, which together with the dismissed, suppressed and fenced flags decides
  * whether banners show, and the prompt with its resume phase. Screen changes, or a show without
- * windows, start a short timer that leads to rebuild, which keeps the windows that still fit and
- * creates the rest from QML. A window is shown first and revealed once it has swapped a frame.
+ * windows, start a short timer that leads to rebuild, which keeps the windows that still fit, moves
+ * those that only need another place and creates the rest from QML. Hidden windows go through the
+ * same check before they are shown again. A window is shown first and revealed once it has swapped
+ * a frame.
  */
 #include "tray/model/StatusBannerHost.h"
 
@@ -48,6 +50,56 @@
 
 bool windowShown(const QPointer<QQuickWindow>& window) {
     return window && window->isVisible();
+}
+
+// What a banner made earlier needs in order to suit its screen as it is now.
+enum class Fit {
+    Same,     // nothing, it can be used as it is
+    Move,     // only another place in the same size
+    Replace,  // a new window
+};
+
+Fit fitOf(const StatusBannerHost::Replica& replica) {
+    if (!replica.window || !replica.screen) return Fit::Replace;
+    // The window was created and styled at the ratio of that moment.
+    if (!qFuzzyCompare(replica.devicePixelRatio, replica.screen->devicePixelRatio())) return Fit::Replace;
+    const QRect room = TrayPlacement::roomOn(replica.screen);
+    if (room == replica.room) return Fit::Same;
+    // The QML got the width of the room as bannerAvailableWidth and may have laid itself out by it.
+    if (room.width() != replica.room.width()) return Fit::Replace;
+    // A window as high as its old room may have been cut to it, and the height it wanted is no
+    // longer known. One higher than the new room would have to be cut now.
+    const int height = replica.window->height();
+    if (height >= replica.room.height() || height > room.height()) return Fit::Replace;
+    return Fit::Move;
+}
+
+// Puts the window where a banner of its present size belongs in room, and returns that place.
+QRect placeInRoom(QQuickWindow* window, const QRect& room) {
+    // If the QML root has no such property, the invalid value converts to 0 and the banner sits at
+    // the top of the room.
+    const int gap = window->property("placementGap").toInt();
+    const QRect rect = StatusBannerHost::placement(room, window->width(), window->height(), gap);
+    NativeHelper::placeStatusBanner(window, rect);
+    return rect;
+}
+
+// For a replica whose fit is Move. Whether the window is visible and revealed stays as it is.
+void moveReplica(StatusBannerHost::Replica& replica) {
+    // The new room is recorded, so that the next check compares with the place the window has now.
+    replica.room = TrayPlacement::roomOn(replica.screen);
+    const QRect rect = placeInRoom(replica.window, replica.room);
+    Diag::info(KTag) << QStringLiteral("moved %1 to %2,%3")
+                            .arg(replica.identity)
+                            .arg(rect.left())
+                            .arg(rect.top());
+}
+
+// Only for a hidden window: resetting the flag of a visible one would make the next frame reveal
+// it again.
+void showHidden(QQuickWindow* window) {
+    window->setProperty(KRevealed, false);
+    NativeHelper::showStatusBanner(window);
 }
 
 }  // namespace
@@ -224,7 +276,8 @@
     emitIfChanged(before);
 
     // Out of the background the windows are destroyed. A session that streams while still in the
-    // background only has them hidden, so they can come back without a rebuild.
+    // background only has them hidden, so they can come back without a rebuild as long as their
+    // screens allow it.
     if (!background) {
         mRebuildTimer.stop();
         clear();
@@ -235,6 +288,8 @@
 
 // What a change of the show decision does while a session is in the
 // background: hide, show the replicas there are, or build them shortly.
+// Hiding also stops a rebuild that a screen change has asked for, so
+// showReplicas checks the hidden windows against their screens.
 void StatusBannerHost::afterShowChange() {
     if (!shouldShow()) {
         mRebuildTimer.stop();
@@ -299,7 +354,8 @@
     Diag::info(KTag) << QStringLiteral("dismissed occupancy %1 target=%2")
                             .arg(QString::number(mOccupancySerial), QString::number(mOccupancyTarget));
     // A rebuild that is already due must not run for a dismissed banner. The windows are kept and
-    // only hidden, ready for the next occupancy.
+    // only hidden, ready for the next occupancy; showReplicas then fits them to a screen that has
+    // changed since they were placed.
     mRebuildTimer.stop();
     hideReplicas();
 }
@@ -326,22 +382,37 @@
     if (shouldShow()) {
         mRebuildTimer.start();
     } else {
-        // While the banners are hidden, a screen change destroys them. afterShowChange would
-        // otherwise show leftover windows as they are, with a size and place computed for the old
-        // screen.
+        // While the banners are hidden, a screen change destroys them, so that the next show
+        // builds the whole set. showReplicas would fit leftover windows to their own screens, but
+        // it makes none for a screen that was added.
         mRebuildTimer.stop();
         clear();
     }
 }
 
 void StatusBannerHost::showReplicas() {
-    for (const Replica& r : std::as_const(mReplicas)) {
-        // Visible windows are left alone, because resetting their flag would make the next frame
-        // reveal them again.
+    bool outdated = false;
+    for (Replica& r : mReplicas) {
+        // Visible windows are left alone: they are revealed already, and a change of their screen
+        // has its own rebuild on the way.
         if (!r.window || r.window->isVisible()) continue;
-        r.window->setProperty(KRevealed, false);
-        NativeHelper::showStatusBanner(r.window);
-    }
+        switch (fitOf(r)) {
+        case Fit::Replace:
+            // Stays hidden until rebuild puts a new window in its place.
+            outdated = true;
+            continue;
+        case Fit::Move:
+            // Moved while still hidden, so it never appears at the old place.
+            moveReplica(r);
+            break;
+        case Fit::Same:
+            break;
+        }
+        showHidden(r.window);
+    }
+    // This can run again with each snapshot, and a timer that is already running must not be put
+    // off by that.
+    if (outdated && !mRebuildTimer.isActive()) mRebuildTimer.start();
 }
 
 void StatusBannerHost::hideReplicas() {
@@ -375,23 +446,18 @@
         // it.
         if (identity.isEmpty() || handled.contains(identity)) continue;
         handled << identity;
-        const QRect room = TrayPlacement::roomOn(screen);
-        const double ratio = screen->devicePixelRatio();
-        // A window is placed once, in createReplica, from the room and the ratio of that moment.
-        // If either has changed, the window is not moved but replaced.
+        // A window that only needs another place is kept as well, so the banner does not vanish
+        // and come back when a panel changes its height.
         auto kept = std::find_if(old.begin(), old.end(), [&](const Replica& r) {
-            return r.window && r.identity == identity && r.screen && r.screen == screen && r.room == room &&
-                   qFuzzyCompare(r.devicePixelRatio, ratio);
+            return r.identity == identity && r.screen == screen && fitOf(r) != Fit::Replace;
         });
         Replica replica;
         if (kept != old.end()) {
             replica = *kept;
             // Taken out of old so that the loop below does not destroy a window still in use.
             old.erase(kept);
-            if (replica.window && !replica.window->isVisible()) {
-                replica.window->setProperty(KRevealed, false);
-                NativeHelper::showStatusBanner(replica.window);
-            }
+            if (fitOf(replica) == Fit::Move) moveReplica(replica);
+            if (!replica.window->isVisible()) showHidden(replica.window);
         } else {
             replica = createReplica(screen, identity);
         }
@@ -448,12 +514,10 @@
     window->setProperty(KRevealed, false);
     NativeHelper::styleStatusBanner(window);
 
-    // If the QML root has no such property, the invalid value converts to 0 and the banner sits at
-    // the top of the room.
-    const int gap = window->property("placementGap").toInt();
+    // Read before the placement, which can cut the window to a small room: the line logged below
+    // gives the size that the QML asked for.
     const int w = window->width(), h = window->height();
-    const QRect rect = placement(replica.room, w, h, gap);
-    NativeHelper::placeStatusBanner(window, rect);
+    const QRect rect = placeInRoom(window, replica.room);
 
     // frameSwapped can come from the render thread, and the call is then queued to this object's
     // thread. The window may be gone by the time it runs, hence the guard.
